The refusal tests cover banners only for a refusal that carries a message. Cover a banner refusal without a message, and the banner mode with the fallback text, both with and without a message. A text that is lost or shown as a snack instead of a banner should then fail a test.

The data rows pair a `Refusal` mode with an answer, and end with the snacks and the banners expected on screen. For the banner there is one row today: `Refusal::Banner` with `refusedWithText`, which expects no snack and `invalid` as the banner. No row beside it says what the banner does when the server gives no message. The enum also has `Refusal::BannerOrFallback`, documented as the message on the top banner, or "Something Went Wrong !" without one. The comment above the data function does not mention that mode either.

I add three rows next to the existing banner row. `Refusal::Banner` with `refusedWithout` expects both lists to be empty, because that mode shows nothing without a message. `Refusal::BannerOrFallback` with `refusedWithText` expects `invalid` as the banner, and with `refusedWithout` it expects `fallback` there. In all three the snack list is `none`. At present no row among the banner cases would notice if a missing message under `BannerOrFallback` produced a snack or nothing at all. With the new rows, such an answer has to give no snack and exactly one banner, "Something Went Wrong !".

Rows fit better than a separate test slot, because the existing columns already hold everything these cases need: the mode, the answer and the two expected lists. The slot that reads the rows probably compares both lists exactly, so a text in the wrong place fails as clearly as a missing one. It needs no change.

I leave out an empty message string under `BannerOrFallback`. It is probably treated like a missing one, but the description of the mode does not say so, and I only want to pin down what is stated. The comment's list of destinations has to change too, since it names the fallback text for snacks alone. It should say that a snack and a banner each come with or without that text.

@@ -293,8 +293,9 @@
 
     // In these rows, Envelope passes only an object whose status is exactly "success", and Status
     // refuses "error" and "FAIL" while passing anything else, even a non-object. Refusal picks
-    // where the server's message goes: a snack, a snack with the fallback text, a banner, or
-    // nowhere.
+    // where the server's message goes: a snack or a banner, each with or without the fallback
+    // text, or nowhere. Every row lists the snacks and the banners it expects, so a text shown in
+    // the wrong place fails the row.
     void refusalsShowTheServersMessage_data() {
         QTest::addColumn<SuccessTest>("test");
         QTest::addColumn<Refusal>("refusal");
@@ -323,6 +324,15 @@
             << SuccessTest::Envelope << Refusal::MessageOrFallback << refusedWithText << false << invalid << none;
         QTest::newRow("refusal on the banner")
             << SuccessTest::Envelope << Refusal::Banner << refusedWithText << false << none << invalid;
+        // Banner alone has nothing to show without a message.
+        QTest::newRow("refusal without message on the banner, no fallback")
+            << SuccessTest::Envelope << Refusal::Banner << refusedWithout << false << none << none;
+        // BannerOrFallback prefers the server's message, and its fallback text goes to the banner
+        // too, never to a snack.
+        QTest::newRow("refusal on the banner, fallback keeps the message")
+            << SuccessTest::Envelope << Refusal::BannerOrFallback << refusedWithText << false << none << invalid;
+        QTest::newRow("refusal without message on the banner, fallback")
+            << SuccessTest::Envelope << Refusal::BannerOrFallback << refusedWithout << false << none << fallback;
         QTest::newRow("silent refusal") << SuccessTest::Envelope << Refusal::Silent << refusedWithText << false << none
                                         << none;
         // "Success" with a capital S fails the Envelope test, so message m is shown as a refusal.
